Building the scene renderer is one long function, and its intermediate objects live far longer than they are used. The four shader modules and three pipeline layouts serve only pipeline creation, yet they stay alive while the model file is read and uploaded. The loaded model likewise keeps its vertices and indices until the build returns. Make creating the scene pipelines a step of its own, with its modules and pipeline layouts released before the model is loaded. Free a loaded model once its mesh exists. A model supplied by the caller must still not be copied, and the finished renderer must be equivalent.

The function `build` does everything in a single scope. It creates the four shader modules, the surfaces, two bind group layouts, three pipeline layouts, four pipelines, two buffers with their bind groups and finally the mesh. Each of these is a local variable, and each owning handle releases its object only when the scope ends. So an object that is needed for a few lines at the top lives until the `Renderer` is returned at the bottom.

The present comments already show the mismatch. The one above the modules says that they are needed only until the pipelines are created, and gives that as the reason why they are locals. Being a local of `build` does not achieve this, because `load_model()` and `Mesh::create` run in the same scope after the pipelines exist. The lifetime that the comment describes is shorter than the one that the code gives.

Take the overload that loads the model from disk. When `load_model()` is called today, the handles of four shader modules, three pipeline layouts and two bind group layouts are all still held. Of these nine objects, none is used again: the pipelines are finished and both bind groups have been made. After the change, the same call to `load_model()` finds only the two bind group layouts still held. The four modules and three pipeline layouts are already released.

The model has a smaller version of the same problem. `decltype(auto) model = load_model();` turns a loaded `Model` into a local of `build`. A vertex is 24 bytes and an index is 4 bytes, so a model with 100,000 vertices and 300,000 indices holds 2.4 MB plus 1.2 MB, or 3.6 MB in total. Today that memory stays allocated after `Mesh::create` has returned, until `build` itself returns. If the result of `load_model()` goes directly into `Mesh::create`, the temporary is destroyed at the end of that statement.

I do not want to oversell that second point. Only the return statement follows the mesh, so the memory is freed only slightly earlier. The better argument is that the named local needs three lines of comment to justify `decltype(auto)`, while a direct argument needs no such device. `Mesh::create` takes a `const Model&`, which binds to a temporary `Model` and to a returned const reference equally well.

For the pipelines, the natural boundary is a function, because its end is the point where the intermediates should be released. I therefore add `create_scene_pipelines`, which owns the modules and the pipeline layouts and returns the four pipelines in a small `ScenePipelines` struct. Its inputs are the device, the surface format, the surfaces and the two bind group layouts. That parameter list also states something that a reader must now work out from the body, namely what the pipelines depend on.

One alternative is to keep `build` whole and call `reset()` on each module and pipeline layout after the last pipeline. That means seven calls that someone has to keep in step with the declarations, and a module added later would silently miss its call. Another is a nested block inside `build`. The four pipeline handles would then have to be declared empty above the block and assigned inside it, which is harder to read than a returned struct.

A third idea is to load the model first, so that a missing file is noticed before any GPU work is done. That would change when the program stops, and the comment on `build` deliberately says that the model comes last. I keep that order: a missing file still stops the program only after the scene objects exist. This work is about lifetimes, so the failure behaviour should not move with it.

The surfaces and the two bind group layouts have to stay in `build`. The surfaces become part of the `Renderer`, and the wedge pipeline layout borrows their stencil and blur layouts, so they must exist before the new step runs. The uniform and instance layouts are used twice, once for the pipeline layouts and once for the bind groups made afterwards. They therefore last until `build` returns, and the comment above it should say so instead of suggesting that every intermediate goes early.

One order does change. The shader modules are created before the surfaces today, and afterwards they are created after the surfaces and the two bind group layouts. The modules depend only on the device and the embedded shader texts, so nothing about them relies on coming first. If a shader text were invalid, the error would simply appear after the surfaces had been made. The order of the pipeline layouts and of the pipelines among themselves stays as it is.

Releasing the modules and pipeline layouts right after pipeline creation is safe. WebGPU objects are reference counted, and a pipeline keeps whatever it needs from the objects it was created with. The present code already depends on this, since all seven handles are released when `build` returns and the pipelines are used for drawing only later. The change moves that release to an earlier point and adds no new assumption. The group numbers also stay the same, with uniforms at 0, stencil at 1 and blur at 2.

The layouts go into the new function as raw `WGPUBindGroupLayout` values. It only borrows them for the duration of the call, and `create_buffer_bind_group` already takes its layout in the same way. This is why the `.get()` calls on `uniforms_layout` and `instances_layout` disappear from the pipeline layouts and move to the call in `build`. The surfaces are passed as a const reference, because two of their layouts are read.

On the way out, the pipelines are moved from the struct into the `Renderer`. The handles are move-only and moving nulls the source, so the emptied `ScenePipelines` releases nothing when `build` ends. The initialisers in the return statement keep their present sequence, which must match the declaration order in `Renderer`. Callers that use `update` see no difference, because neither its signature nor the members it writes to are touched.

A test can hardly observe the moment of a release through this interface, so it should pin down what must survive it. It should create a renderer from a small in-memory `Model`, upload one instance, render a frame and expect no validation error; that exercises all the pipelines after their modules and layouts are gone. It should also check that `instance_count` is 0 straight after creation and that the mesh's `index_count` equals the number of indices supplied. The caller's `Model` should still hold its vertices and indices afterwards, since it is only borrowed.

@@ -6,6 +6,14 @@
 #include "pipeline/shaders.hpp"
 
 namespace {
+
+// The four pipelines of the scene, in the order in which Renderer declares them.
+struct ScenePipelines {
+    gpu::RenderPipeline shaded_object;
+    gpu::RenderPipeline object;
+    gpu::RenderPipeline wedge_stencil;
+    gpu::RenderPipeline wedge;
+};
 
 // The usage must include CopyDst for a buffer that Renderer::update fills, since queue writes are
 // refused without it.
@@ -29,12 +37,13 @@
     return gpu::BindGroup{wgpuDeviceCreateBindGroup(device, &descriptor)};
 }
 
-// Every step in its order; the model comes last, so a missing file stops the program only after the
-// scene objects exist. The locals that no record keeps go in reverse order of creation on return.
-template <class LoadModel>
-Renderer build(WGPUDevice device, WGPUTextureFormat surface_format, LoadModel&& load_model) {
-    // The modules are needed only until the pipelines are created, so they stay locals. The wedge
-    // vertex module serves two pipelines.
+// The shader modules and pipeline layouts are needed only until the pipelines are created, so they
+// are locals here and are released on return, before build loads the model. The bind group layouts
+// are only borrowed, the stencil and blur ones from the surfaces.
+ScenePipelines create_scene_pipelines(WGPUDevice device, WGPUTextureFormat surface_format,
+                                      const Surfaces& surfaces, WGPUBindGroupLayout uniforms_layout,
+                                      WGPUBindGroupLayout instances_layout) {
+    // The wedge vertex module serves two pipelines.
     gpu::ShaderModule wedge_vertex =
         gpu::create_shader_module(device, "Wedge Vertex Shader", embedded::wedge_vertex_wgsl);
     gpu::ShaderModule wedge_fragment =
@@ -44,7 +53,35 @@
     gpu::ShaderModule shaded_objects =
         gpu::create_shader_module(device, "Shaded Objects Vertex Shader", embedded::shaded_objects_wgsl);
 
-    // Has to precede the pipeline layouts, because the wedge layout borrows the stencil and blur
+    gpu::PipelineLayout object_layout = create_pipeline_layout(device, {uniforms_layout, instances_layout});
+    // The position in the list is the group number: uniforms 0, stencil 1, blur 2. The wedge pass
+    // binds its groups by the same numbers.
+    gpu::PipelineLayout wedge_layout = create_pipeline_layout(
+        device, {uniforms_layout, surfaces.stencil_layout.get(), surfaces.blur_layout.get()});
+    gpu::PipelineLayout wedge_stencil_layout = create_pipeline_layout(device, {uniforms_layout});
+
+    gpu::RenderPipeline wedge_pipeline = create_wedge_pipeline(device, wedge_layout.get(), wedge_vertex.get(),
+                                                               wedge_fragment.get(), surface_format);
+    gpu::RenderPipeline wedge_stencil_pipeline =
+        create_wedge_stencil_pipeline(device, wedge_stencil_layout.get(), wedge_vertex.get());
+    gpu::RenderPipeline object_pipeline = create_object_pipeline(device, object_layout.get(), objects.get());
+    gpu::RenderPipeline shaded_object_pipeline =
+        create_shaded_object_pipeline(device, object_layout.get(), shaded_objects.get(), surface_format);
+
+    return ScenePipelines{
+        .shaded_object = std::move(shaded_object_pipeline),
+        .object = std::move(object_pipeline),
+        .wedge_stencil = std::move(wedge_stencil_pipeline),
+        .wedge = std::move(wedge_pipeline),
+    };
+}
+
+// Every step in its order; the model comes last, so a missing file stops the program only after the
+// scene objects exist. The two bind group layouts made here last until the return, because both the
+// pipelines and the bind groups are created from them.
+template <class LoadModel>
+Renderer build(WGPUDevice device, WGPUTextureFormat surface_format, LoadModel&& load_model) {
+    // Has to precede the pipelines, because the wedge pipeline layout borrows the stencil and blur
     // bind group layouts that the surfaces own.
     Surfaces surfaces = Surfaces::create(device, surface_format);
 
@@ -56,21 +93,8 @@
     gpu::BindGroupLayout instances_layout = create_buffer_layout(
         device, "Instances bind group layout", WGPUShaderStage_Vertex, WGPUBufferBindingType_ReadOnlyStorage);
 
-    gpu::PipelineLayout object_layout =
-        create_pipeline_layout(device, {uniforms_layout.get(), instances_layout.get()});
-    // The position in the list is the group number: uniforms 0, stencil 1, blur 2. The wedge pass
-    // binds its groups by the same numbers.
-    gpu::PipelineLayout wedge_layout = create_pipeline_layout(
-        device, {uniforms_layout.get(), surfaces.stencil_layout.get(), surfaces.blur_layout.get()});
-    gpu::PipelineLayout wedge_stencil_layout = create_pipeline_layout(device, {uniforms_layout.get()});
-
-    gpu::RenderPipeline wedge_pipeline = create_wedge_pipeline(device, wedge_layout.get(), wedge_vertex.get(),
-                                                               wedge_fragment.get(), surface_format);
-    gpu::RenderPipeline wedge_stencil_pipeline =
-        create_wedge_stencil_pipeline(device, wedge_stencil_layout.get(), wedge_vertex.get());
-    gpu::RenderPipeline object_pipeline = create_object_pipeline(device, object_layout.get(), objects.get());
-    gpu::RenderPipeline shaded_object_pipeline =
-        create_shaded_object_pipeline(device, object_layout.get(), shaded_objects.get(), surface_format);
+    ScenePipelines pipelines = create_scene_pipelines(device, surface_format, surfaces,
+                                                      uniforms_layout.get(), instances_layout.get());
 
     gpu::Buffer uniform_buffer = create_buffer(device, "Uniform buffer", sizeof(Uniforms),
                                                WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
@@ -85,11 +109,9 @@
     gpu::BindGroup instance_bind_group = create_buffer_bind_group(
         device, "Instance Bind Group", instances_layout.get(), instance_buffer.get());
 
-    // decltype(auto) keeps the callable's return type. A loaded Model becomes a local value, while
-    // the overload that is handed a Model yields a const reference and makes no copy; plain auto
-    // would copy all its vertices and indices.
-    decltype(auto) model = load_model();
-    Mesh mesh = Mesh::create(model, device, "Bone");
+    // Passed on without a local: a loaded Model is a temporary that is freed once the mesh exists,
+    // while the overload that is handed a Model yields a const reference and makes no copy.
+    Mesh mesh = Mesh::create(load_model(), device, "Bone");
 
     // With an instance count of 0, render skips the two object passes until update has accepted a
     // non-empty list. Designated initialisers must follow the order of declaration, and members
@@ -102,10 +124,10 @@
         .instance_bind_group = std::move(instance_bind_group),
         .uniform_bind_group = std::move(uniform_bind_group),
         .uniform_buffer = std::move(uniform_buffer),
-        .shaded_object_pipeline = std::move(shaded_object_pipeline),
-        .object_pipeline = std::move(object_pipeline),
-        .wedge_stencil_pipeline = std::move(wedge_stencil_pipeline),
-        .wedge_pipeline = std::move(wedge_pipeline),
+        .shaded_object_pipeline = std::move(pipelines.shaded_object),
+        .object_pipeline = std::move(pipelines.object),
+        .wedge_stencil_pipeline = std::move(pipelines.wedge_stencil),
+        .wedge_pipeline = std::move(pipelines.wedge),
     };
 }
 
